UGraphics::UserSelectColor takes a prompt, but the user never sees it in the system colour dialog. An installed gModalDialogProc receives the prompt, while the real dialog opens under its stock title, so a caller that offers several colours cannot tell the user which one is being chosen. Please show a non-empty prompt as the dialog's title, in the right characters for accented letters and on one line even if the prompt contains line ends. Calls with no prompt or an empty one should keep the stock title, and gModalDialogProc should receive what it receives today.

UserSelectColor has two ways to ask for a colour, and they treat inPrompt differently. When gModalDialogProc is set, the prompt is passed to it together with modalDialog_Color and a copy of the colour. When it is not set, the function fills a CHOOSECOLORA and calls ChooseColorA, and nothing in that record comes from inPrompt. The argument is accepted and then silently dropped on the path that a real user sees.

The cause is that CHOOSECOLORA has no title field, unlike the records of the file dialogs. The supported way to change the caption is a hook procedure, enabled with CC_ENABLEHOOK. The system calls it with WM_INITDIALOG after the dialog has done its own initialisation, so a title set at that point is not overwritten. The lParam of that message is the CHOOSECOLORA itself, and its lCustData field can carry the title. That avoids a static variable for the current title, which would be one more piece of state beside sCustomColors.

A custom dialog template would also allow a different caption, but it would mean maintaining a copy of the system's layout for the sake of one string. Looking for the dialog window from outside is no better, because ChooseColorA does not return until the user has answered. The hook is small, and I only need to install it when there is something to show.

The prompt needs preparation before it can be a title. I take it to be a length-prefixed string like the framework's other texts, so byte 0 is the length and there is no terminator. Its letters are Macintosh Roman, while SetWindowTextA expects the system's letters and a closing zero. UText::MacToWindows does the conversion byte for byte, so the length stays the same. The longest prompt has 255 characters, and with the terminator it exactly fills a buffer of 256 bytes. Control bytes become blanks through UText::ReplaceNonPrinting. Its option bit 0 is needed here because tabs and line ends are otherwise kept. This also means that a zero byte inside the prompt does not cut the title short.

Take a prompt with the length byte 12 and the text "Ink", a return, and "of links". Under the present lines cc.Flags is CC_RGBINIT alone and the dialog opens with its stock title. Under the new lines the buffer holds "Ink of links" and a zero, cc.Flags also has CC_ENABLEHOOK, and the hook sets that text as the caption. A prompt of one byte, 0x8E, which is an accented e in Macintosh Roman, is converted to 0xE9 and so appears as the same letter on a Windows-1252 system.

A null prompt and a prompt with length 0 both produce no title. In those cases the hook is not installed and cc.Flags remains CC_RGBINIT, so the dialog is requested just as it is now. This matters because CColorView calls UserSelectColor with the colour only, which leaves the prompt at its null default. Setting an empty caption instead would be a step back from the stock title.

Two details of the hook deserve care. For WM_INITDIALOG it returns 1, which leaves the initial keyboard focus to the system. For other messages it returns 0, so the dialog handles them itself. The title buffer is a local of UserSelectColor and is declared before the call, so the address in lCustData stays valid for as long as the dialog is open. The colour conversion in both directions needs no change.

An automated test can pin down the gModalDialogProc path: the procedure should receive the very pointer that the caller passed, unconverted, and an answer other than modalAnswer_OK should leave the colour alone. The caption itself needs the real dialog, so I would check it by hand with a plain prompt, an accented one, one containing a return, an empty one and null. The last two should show the stock title.

@@ -334,10 +334,37 @@
 
 // --- colour picker
 
+// Makes the system's title text of a prompt: its own letters, zero-ended. False, with an empty
+// title, when the prompt is null or empty.
+static bool MakeDialogTitle(const Uint8* inPrompt, char outTitle[256])
+{
+    const Uint32 length = inPrompt ? inPrompt[0] : 0;
+    if (length) {
+        UText::MacToWindows(inPrompt + 1, length, outTitle);
+        // A title is a single line, so option bit 0 has tabs and line ends blanked as well.
+        UText::ReplaceNonPrinting(outTitle, length, 0, ' ', 1);
+    }
+    // At most 255 letters, so the terminator always has its place.
+    outTitle[length] = 0;
+    return length != 0;
+}
+
+// CHOOSECOLORA has no field for a title, so the dialog is renamed from its hook. The system sends
+// WM_INITDIALOG here after the dialog's own set-up, with the CHOOSECOLORA as the parameter.
+static UINT_PTR CALLBACK ColorTitleHook(HWND inDialog, UINT inMessage, WPARAM, LPARAM inParam)
+{
+    if (inMessage != WM_INITDIALOG)
+        return 0;       // the dialog handles the message itself
+    const CHOOSECOLORA* cc = reinterpret_cast<const CHOOSECOLORA*>(inParam);
+    ::SetWindowTextA(inDialog, reinterpret_cast<const char*>(cc->lCustData));
+    return 1;           // the system places the keyboard focus
+}
+
 bool UGraphics::UserSelectColor(SColor& ioColor, const Uint8* inPrompt, Uint32)
 {
     // An installed procedure replaces the system dialog. It works on a copy, so any answer but OK
-    // leaves the caller's colour as it was.
+    // leaves the caller's colour as it was. The prompt reaches it unconverted; only the system
+    // dialog needs it as a title.
     if (gModalDialogProc) {
         SColor chosen = ioColor;
         if (gModalDialogProc(modalDialog_Color, inPrompt, &chosen, sizeof(chosen)) != modalAnswer_OK)
@@ -347,12 +374,21 @@
     }
     // Static, so that the custom colours last from one call to the next.
     static COLORREF sCustomColors[16];
+    // The hook reads the title while the dialog is open, so it must live past ChooseColorA.
+    char title[256];
+    const bool hasTitle = MakeDialogTitle(inPrompt, title);
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof(cc);
     // The dialog takes 8 bits a channel, so the high byte is kept: 0xABCD goes in as 0xAB.
     cc.rgbResult = RGB(ioColor.red >> 8, ioColor.green >> 8, ioColor.blue >> 8);
     cc.lpCustColors = sCustomColors;
     cc.Flags = CC_RGBINIT;
+    // Without a prompt there is no hook, and the dialog keeps the system's title.
+    if (hasTitle) {
+        cc.Flags |= CC_ENABLEHOOK;
+        cc.lpfnHook = ColorTitleHook;
+        cc.lCustData = reinterpret_cast<LPARAM>(title);
+    }
     if (!::ChooseColorA(&cc))
         return false;
     // Times 257 repeats the byte in both halves, so 0xAB becomes 0xABAB and 255 becomes the full
